The tests for FindDefaultField check whether a lookup finds something, but not that it returns the value stored in the requested row. Readers share those stored values, so check this for every row of both tables, so that a wrong row or a copy fails.

The check that closes the lookup test reduces the result of FindDefaultField to `!= nullptr` and compares that with `c.found`. It therefore proves that a pair is or is not found, and says nothing about which object comes back. The last test goes a little further by requiring that zArrow and zLine give different addresses for isHidden. That still does not tie either address to its own row.

Suppose a lookup of zArrow with isHidden returned zLine's object and the lookup of zLine returned zArrow's. For a pair that should be found, the present check compares true with true and passes. `EXPECT_NE(a.get(), b.get())` also passes, because the two addresses still differ. A check against the row itself fails for both names. A lookup that returned a fresh XBool holding false would also escape the present checks and fail the new one. The header says that readers share the stored values, so identity is the right thing to require.

I walk the tables themselves instead of adding an expected value to each Case. Both levels are maps, so name, field and stored pointer are already at hand, and a row added later is covered without further work. Comparing the Describe text would be weaker, since zArrow and zLine both hold "bool false" under isHidden and would look alike. Comparing `get()` on both sides avoids that, and printing the name and field with a failure shows which row went wrong.

A miss on a listed row gives a null pointer, which differs from the stored address, so it needs no separate check. An empty table would make the loop pass trivially, but the file's opening comment says that whole maps are compared, so missing rows fail there. That comment also describes the lookup tests as covering exact name matching, so it has to mention the returned value as well. FindDefaultField probably hands out the map's own pointer already, which its return type and the header's wording both suggest.

@@ -1,8 +1,9 @@
 /*
  * Pins down the contents of the two tables of default field values. Flatten turns a table into
  * nested maps of text through Describe, and whole maps are compared, so a missing, extra or
- * changed field fails. FindDefaultField is then tested for exact name matching, and a last test
- * covers what the text cannot show: separate value objects and the exact double.
+ * changed field fails. FindDefaultField is then tested for exact name matching and for returning
+ * the very value stored in the row, and a last test covers what the text cannot show: separate
+ * value objects and the exact double.
  */
 #include "zdom2/session/DefaultFieldTable.h"
 
@@ -119,6 +120,18 @@
         EXPECT_EQ(FindDefaultField(*c.table, c.name, c.field) != nullptr, c.found) << c.name << "." << c.field;
 }
 
+TEST(DefaultFieldTableTest, LookupReturnsTheStoredValueOfEveryRow)
+{
+    // Readers share the stored values, so a lookup must give the very object in the row: an equal
+    // copy or another row's object fails here, and so does a miss.
+    for (const DefaultFieldTable* table : {&recordDefaultFieldTable, &constructorDefaultFieldTable})
+        for (const auto& [name, entry] : *table)
+            for (const auto& [field, value] : entry) {
+                const auto found = FindDefaultField(*table, name, field);
+                EXPECT_EQ(found.get(), value.get()) << name << "." << field;
+            }
+}
+
 TEST(DefaultFieldTableTest, EveryRowOwnsItsValueAndTheHalfIsExact)
 {
     const auto a = FindDefaultField(constructorDefaultFieldTable, "zArrow", "isHidden");
